The robustness tests send hostile documents through the open button's path only, and the command line and drops have no odd-file test of their own. Those two use a separate entry point, `openNamedFile`, which reports a missing file and refuses folders, pipes and devices. Please cover that entry point too. The two million-deep documents should end the same way when they are named. The odd files already tried should leave the tree, the listing and the reader as they were, both in a fresh window and over a loaded document, with the window still usable afterwards.

`TForm1` has two ways to take a file. `openFile` is what the open button does with a chosen name. `openNamedFile` is what the command line and a drop do, and it is documented as the same thing with two exceptions: a missing file is reported, and a folder, a pipe or a device is never read, with the status strip saying why. The hostile-document test calls `openFile` unconditionally, so the second way in has no coverage there.

That gap matters because the differences sit exactly where odd files are handled. A mistake in the extra checks of `openNamedFile` could block on a pipe, read a device forever or clear the window, and a test that goes through `openFile` would not notice. A name typed on a command line is also less filtered than one picked in a dialog, so strange names are more likely to arrive this way.

For the hostile documents, the way in is a property of the row, so I add a boolean column `named` beside `depth`. The test body stays single, and only the call that opens the file branches on it. A copy of the whole test would repeat the event-loop timing, the forced repaint and the tree checks for one different call.

The present row "a million {" writes its bytes to a file, passes the encoded path to `openFile` and expects the first caption "JSON" with depth 0. With `named` false it does precisely that still. The new row "a million {, named" has the same bytes, the same "JSON" and the same 0, but passes the `QString` path to `openNamedFile`. "a million levels, named" likewise repeats the empty caption and depth 0 of its counterpart. The expected values can be shared because a regular file is meant to load as it does from the open button.

I give the named variant to the two million-deep documents and keep the caption-budget row on the open button. That row is the one with depth -1, which is skipped under ThreadSanitizer because of a gigabyte of captions. Doubling it would double the most expensive case, while the walk behind both entry points should be the same one. The two cheap rows are enough to show that a named hostile file reaches the walk and leaves it properly.

The odd files need a test of their own instead of another column. The open-button test ends by requiring that no box was shown, and that cannot be assumed for a named file that is missing, because `openNamedFile` has to report it. Merging the two would mean making that check conditional, and I do not want to weaken it. The new slot `oddNamedFileChangesNothing` gets its rows by calling `oddFileLoadsNothing_data`, so a name added there later is tried through both entry points.

The new test runs each name twice, first in the window as it has just opened and then over the document that `loadRoad` loads. The first pass matches a program started with a bad argument, the second a drop onto a window in use. Before each attempt I record the reader pointer, the number of listing lines and the number of root rows, and compare them afterwards. Recording them avoids hard-coding what an empty window holds. For a folder in the fresh window, for example, whatever `JsonReader()` returned before the call must be returned after it, and the row counts must match as well.

Timing needs some care. A folder, pipe or device should be turned away inside the call, but the report for a missing file may come either from the call or from a load that fails on its worker. I therefore wait for `Walking()` to become false, with a limit of 10000 ms, instead of requiring it at once. The elapsed time of the call itself must also stay under 10000 ms, so a call that blocks for a while and then returns is caught too.

The call goes through `runHandler` with a `BoxWatch` in place, so that an exception or a message box on the missing-file path should not leave the test sitting in a modal dialog. I do not assert `boxes.shown` either way. The header promises a report for a missing file without saying which form it takes, and the reason for a refused file goes to the status strip. What this test has to pin down is that the content and the controls survive.

After each attempt both speed buttons must be enabled, and the test finishes with another `loadRoad`, which proves that the next document still loads. Two comments also have to follow: the one at the top of the file should mention both ways in, and the one above the hostile test says each document is chosen, which stops being accurate for the named rows. No new include is needed, since everything used comes from headers this test already relies on.

@@ -1,4 +1,5 @@
-// Hostile documents and odd files as the window meets them, and failures of any kind
+// Hostile documents and odd files as the window meets them, whether chosen with the open
+// button or named on the command line or by a drop, and failures of any kind
 // inside a walk: the walk ends with what it built, the window stays usable, nothing hangs
 // and nothing terminates the program.
 #include <QApplication>
@@ -106,6 +107,8 @@
     void hostileDocumentEndsWithWhatWasBuilt();
     void oddFileLoadsNothing_data();
     void oddFileLoadsNothing();
+    void oddNamedFileChangesNothing_data();
+    void oddNamedFileChangesNothing();
     void fileVanishedBeforeTheReadShowsTheBox();
     void busyStateEndsWhateverFails_data();
     void busyStateEndsWhateverFails();
@@ -149,17 +152,22 @@
     QTest::addColumn<QString>("firstCaption");
     // How deep the kept tree reaches: -1 when the walk ends early, else exactly.
     QTest::addColumn<int>("depth");
-    QTest::newRow("captions over the budget") << overCaptionBudget() << "JSON" << -1;
-    QTest::newRow("a million levels") << millionLevels() << "" << 0;
-    QTest::newRow("a million {") << millionBraces() << "JSON" << 0;
-}
-
-// Each document is chosen as a file; the walk ends by itself with its nodes kept, the busy
-// state left, and the event loop turning all along.
+    // Named as on the command line or by a drop, rather than chosen with the open button.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("captions over the budget") << overCaptionBudget() << "JSON" << -1 << false;
+    QTest::newRow("a million levels") << millionLevels() << "" << 0 << false;
+    QTest::newRow("a million {") << millionBraces() << "JSON" << 0 << false;
+    QTest::newRow("a million levels, named") << millionLevels() << "" << 0 << true;
+    QTest::newRow("a million {, named") << millionBraces() << "JSON" << 0 << true;
+}
+
+// Each document is opened as a file, chosen or named; the walk ends by itself with its nodes
+// kept, the busy state left, and the event loop turning all along.
 void RobustnessTest::hostileDocumentEndsWithWhatWasBuilt() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, firstCaption);
     QFETCH(int, depth);
+    QFETCH(bool, named);
     if (kThreadSanitizer && depth < 0) {
         QSKIP("the shadow memory of a gigabyte of captions is too much for ThreadSanitizer");
     }
@@ -176,7 +184,11 @@
             [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     sinceTick.start();
     tick.start(5);
-    form_->openFile(QFile::encodeName(path).toStdString());
+    if (named) {
+        form_->openNamedFile(path);
+    } else {
+        form_->openFile(QFile::encodeName(path).toStdString());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!form_->Walking(), 30000);
     tick.stop();
     // Whether a paint of the new nodes falls inside the walk is up to timing; one more
@@ -247,6 +259,40 @@
     QCOMPARE(form_->TreeView1->model()->rowCount(), 1);
     QVERIFY(form_->SpeedButton1->isEnabled());
     QVERIFY(!boxes.shown);
+}
+
+void RobustnessTest::oddNamedFileChangesNothing_data() {
+    oddFileLoadsNothing_data();
+}
+
+// What the command line and a drop do with the same names, in a window just opened and over
+// a document: a missing file may be reported, but what is shown stays and nothing hangs.
+void RobustnessTest::oddNamedFileChangesNothing() {
+    QFETCH(QString, name);
+    const QString path = QDir(dir_.path()).filePath(name);
+    for (const bool overDocument : {false, true}) {
+        if (overDocument) {
+            loadRoad();
+        }
+        const TJsonTextReader* reader = form_->JsonReader();
+        const auto lines = form_->Memo1->Lines().Count();
+        const auto roots = form_->TreeView1->model()->rowCount();
+
+        testing::BoxWatch boxes;
+        QElapsedTimer clock;
+        clock.start();
+        runHandler(form_.get(), [&] { form_->openNamedFile(path); });
+        QVERIFY(clock.elapsed() < 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->Walking(), 10000);
+        QCOMPARE(form_->JsonReader(), reader);
+        QCOMPARE(form_->Memo1->Lines().Count(), lines);
+        QCOMPARE(form_->TreeView1->model()->rowCount(), roots);
+        QVERIFY(form_->SpeedButton1->isEnabled());
+        QVERIFY(form_->SpeedButton2->isEnabled());
+    }
+
+    // The window takes the next document as usual.
+    loadRoad();
 }
 
 // A file that was there when it was checked but is gone when it is read: the read's
